The settings block of the wiring diagram leaves out three settings that an installer needs for the ignition: the number of cylinders, how the coils are wired, and the voltage of the ignition outputs. Today these must be guessed from the output labels or looked up in the program, and a wrong guess at the voltage can mean the wrong coil or module. Please print all three in the settings block, in the four report languages. The coil line must always agree with the ignition outputs printed on the same page. The texts that the report already prints should stay as they are.

The report is a map of named texts. `NomesVariaveisDiagrama` lists every key, `LinhasConfiguracaoDiagrama` picks the keys that form the settings block, and `VariaveisDiagrama` fills them. The block already has `TipoIgnicao`, but the next keys after it are the two pressure sensors and the probe. The list has no key for the cylinder count, the coil type or the ignition output voltage.

Two of those settings are already used, but only indirectly. `Ignicoes` tests `c.NumeroCilindro` and `c.TipoDeBobina` to decide which cylinders each output fires, so their effect is in the output labels while the settings themselves are never stated. `TConfiguracoes` also holds `TensaoSaidaIgnicao`, with the values `tp12v` and `tp5v`, and no key carries it. For somebody choosing a coil or an ignition module that is the most serious omission, because nothing else in the report implies it.

I want three new keys: `NumeroDeCilindros`, `LigacaoDasBobinas` and `TensaoDaIgnicao`. They belong directly after `TipoIgnicao` in both lists, because they describe the same part of the installation. The report page loops over `LinhasConfiguracaoDiagrama` to draw the block, so a key placed there reaches the page without any change to the drawing code.

The alternative is to append this information to the existing `TipoIgnicao` text or to the output labels. I reject it because it changes texts that are already printed and that tests may compare exactly, and it makes lines longer that already carry a lot. Separate keys leave every present value untouched and can be checked individually.

The coil line needs the most care. Printing `c.TipoDeBobina` directly looks simplest, but it would sometimes contradict the outputs. `Ignicoes` honours `tpIndividual` only when the count is 4, and a distributor reading takes precedence over both. A six-cylinder map set to `tpIndividual` gets the six-cylinder pairs, so a line claiming one coil per cylinder would be wrong beside those labels.

For that reason the decision should exist once. I put it in a helper, `LigacaoBobinas`, which returns one of three layouts: distributor, individual coils, or pairs. It applies the same two conditions in the same order as `Ignicoes` does now. `Ignicoes` then asks the helper instead of testing the fields itself, and the new line asks the same helper. If somebody later allows individual coils for another cylinder count, the helper is where that rule changes, and the coil line follows it.

This leaves the results of `Ignicoes` as they are. The distributor case still returns its one label and three unused outputs, and the individual case still requires four cylinders and `tpIndividual`. Everything else continues to the later tests on the cylinder count, which I do not touch. The comment above the function describes the order of the tests, so it has to say that the layout now comes from the helper.

Take a four-cylinder map with a trigger wheel, individual coils and 5 V outputs, printed in English. Today output A reads "Ignition A ( cyl. 1 )", and the settings block mentions none of the three settings. With the new lines output A reads the same, and the block adds "Number of cylinders: 4", "Coil wiring: individual, one per cylinder" and "Ignition output voltage: 5 V".

Now take six cylinders, still with a trigger wheel and `tpIndividual`, and with 12 V outputs. The outputs remain the six-cylinder pairs, as they are today. The new coil line reads "Coil wiring: wasted spark, one per pair of cylinders", and the voltage line ends in "12 V". The coil line therefore describes the wiring that the page shows, not the stored choice that has no effect at this count. With a distributor reading it says "one coil with distributor", whatever the coil type or the count.

There are two unusual values to settle. `NumeroCilindro` starts at 0 in `TConfiguracoes`, and "Number of cylinders: 0" would be nonsense, so the count is printed only when it is above zero and the line otherwise keeps its empty value. A voltage code other than the two enumerators also gives an empty text. I prefer that to a default, because a guessed voltage is exactly the mistake this line is meant to prevent.

The reading `tpRodaFonicaDistribuidor` deserves a mention. The present test compares only with `tpDistribuidor`, so the combined reading goes on to the wheel layouts. The helper keeps that comparison, and the coil line then names the same layout as the outputs. Whether the combined reading should be treated differently is another question, and answering it here would alter labels that are printed today.

The texts follow the file's convention of four-entry `TTexto` tables in the order Portuguese, English, French, Spanish, with a no-break space before the French colon. I keep the tables local to the helpers that use them, so that they cannot clash with names in the shared text headers. The voltages are plain "12 V" and "5 V", because the unit reads alike in all four languages.

One consequence outside this code has to be checked. The settings block grows by three lines, so the page probably needs to be viewed at its usual size, in French as well because its wording tends to be long. The drawing works from the list, so I expect the lines to appear in order, but whether the block still has comfortable room is a matter of layout that I should confirm by printing one.

For tests, the existing check that the number of keys equals the size of `NomesVariaveisDiagrama` is already useful: a key misspelt in the filling code would insert an extra entry and break that equality. New cases should pin the two example maps above, a distributor map with `tpIndividual` set, both voltages, and a count of 0 giving an empty line. The six-cylinder case matters most, because it is where the stored coil type and the printed outputs differ.

@@ -2,8 +2,9 @@
  * Turns one map's settings into the named texts of the wiring-diagram report, each translated into
  * the language index it is given. VariaveisDiagrama is the entry point. It first creates every
  * name from NomesVariaveisDiagrama with an empty value, then fills the ones the map's settings
- * call for. For the ignition outputs and the pressure sensors it uses the anonymous-namespace
- * helpers, and for the auxiliary outputs and inputs the two public name lookups.
+ * call for. For the ignition outputs, the coil wiring, the ignition output voltage and the
+ * pressure sensors it uses the anonymous-namespace helpers, and for the auxiliary outputs and
+ * inputs the two public name lookups.
  * LinhasConfiguracaoDiagrama names the subset of those keys that form the settings block, and the
  * two message functions only translate and join fixed texts without reading any map.
  */
@@ -49,10 +50,59 @@
 const char *const Rodas[] = {"60-2", "48-2", "36-2", "36-1", "30-2", "30-1", "24-2",
                              "24-1", "16-3", "15-2", "12-2", "12-1", "36-2-2-2"};
 
+// How the ignition outputs drive the coils. Ignicoes and LinhaBobinas both take it from
+// LigacaoBobinas, so the settings block cannot describe another wiring than the output labels.
+enum TLigacaoBobinas { lbDistribuidor, lbIndividuais, lbPares };
+
+// A distributor wins over any coil type. The map's choice of individual coils counts only with
+// four cylinders, one for each output; any other count is wired in pairs.
+TLigacaoBobinas LigacaoBobinas(const TConfiguracoes &c)
+{
+    if (c.LeituraRotacao == tpDistribuidor) return lbDistribuidor;
+    if (c.NumeroCilindro == 4 && c.TipoDeBobina == tpIndividual) return lbIndividuais;
+    return lbPares;
+}
+
+// The coil line of the settings block. It names the wiring that the outputs really use: six
+// cylinders set to individual coils print wasted spark, as their output labels are pairs.
+QString LinhaBobinas(const TConfiguracoes &c, int idioma)
+{
+    static const TTexto prefixo = {"Ligação das bobinas: ", "Coil wiring: ", "Câblage des bobines\u00A0: ",
+                                   "Conexión de las bobinas: "};
+    static const TTexto distribuidor = {"uma bobina com distribuidor", "one coil with distributor",
+                                        "une bobine avec distributeur", "una bobina con distribuidor"};
+    static const TTexto individuais = {"individuais, uma por cilindro", "individual, one per cylinder",
+                                       "individuelles, une par cylindre", "individuales, una por cilindro"};
+    static const TTexto pares = {"centelha perdida, uma por par de cilindros",
+                                 "wasted spark, one per pair of cylinders",
+                                 "étincelle perdue, une par paire de cylindres",
+                                 "chispa perdida, una por par de cilindros"};
+    const QString inicio = Traduzir(prefixo, idioma);
+    switch (LigacaoBobinas(c)) {
+    case lbDistribuidor: return inicio + Traduzir(distribuidor, idioma);
+    case lbIndividuais: return inicio + Traduzir(individuais, idioma);
+    case lbPares: break;
+    }
+    return inicio + Traduzir(pares, idioma);
+}
+
+// The voltage line of the settings block. An unknown code gives an empty text: a guessed voltage
+// could lead to the wrong coil or module.
+QString LinhaTensaoIgnicao(TTensaoSaida tensao, int idioma)
+{
+    static const TTexto prefixo = {"Tensão da saída de ignição: ", "Ignition output voltage: ",
+                                   "Tension de sortie d'allumage\u00A0: ", "Tensión de salida de encendido: "};
+    switch (tensao) {
+    case tp12v: return Traduzir(prefixo, idioma) + QStringLiteral("12 V");
+    case tp5v: return Traduzir(prefixo, idioma) + QStringLiteral("5 V");
+    }
+    return QString();
+}
+
 // Always returns exactly four texts, one per ignition output A to D, because VariaveisDiagrama
-// reads indexes 0 to 3 without a check. The tests run in order: distributor reading wins over any
-// cylinder count, then four cylinders with individual coils, then four cylinders otherwise, then
-// six. Every other count falls through to the eight-cylinder pairs.
+// reads indexes 0 to 3 without a check. LigacaoBobinas settles the distributor and the individual
+// coils first; the pairs then depend on the cylinder count: four, then six, and every other count
+// falls through to the eight-cylinder pairs.
 QStringList Ignicoes(const TConfiguracoes &c, int idioma)
 {
     static const TTexto distribuidor = {"Ignição A (Bobina/Distribuidor)", "Ignition A (Coil/Distributor)",
@@ -66,10 +116,11 @@
     const auto ign = [&](const char *letra, const char *cilindros) {
         return Traduzir(saida, idioma).arg(QLatin1String(letra), QLatin1String(cilindros));
     };
+    const TLigacaoBobinas ligacao = LigacaoBobinas(c);
     // With a distributor only output A fires the coil, and the other three are marked not used.
-    if (c.LeituraRotacao == tpDistribuidor) return {Traduzir(distribuidor, idioma), semUso, semUso, semUso};
+    if (ligacao == lbDistribuidor) return {Traduzir(distribuidor, idioma), semUso, semUso, semUso};
     // Individual coils get one cylinder per output, with A to D firing cylinders 1, 2, 4 and 3.
-    if (c.NumeroCilindro == 4 && c.TipoDeBobina == tpIndividual)
+    if (ligacao == lbIndividuais)
         return {ign("A", "1"), ign("B", "2"), ign("C", "4"), ign("D", "3")};
     // Otherwise four cylinders share two outputs as pairs, leaving C and D unused.
     if (c.NumeroCilindro == 4) return {ign("A", "1/4"), ign("B", "2/3"), semUso, semUso};
@@ -89,7 +140,8 @@
     static const QStringList nomes = {
         "Mapa",        "Saida1",       "Saida2",          "Saida3",          "Saida4",          "MapaPrincipal",
         "LentaPor",    "InjecaoRapidaPor", "TipoDeInjecao", "BancadaDeInjetores", "Mapa3D",      "LeituraDeRotacao",
-        "SensorDeRotacao", "Borda",    "RodaFonica",      "DenteSincronismo", "TipoIgnicao",    "Ignicao1",
+        "SensorDeRotacao", "Borda",    "RodaFonica",      "DenteSincronismo", "TipoIgnicao",
+        "NumeroDeCilindros", "LigacaoDasBobinas", "TensaoDaIgnicao", "Ignicao1",
         "Ignicao2",    "Ignicao3",     "Ignicao4",        "Entrada1",        "Entrada2",        "Entrada3",
         "Entrada4",    "Entrada5",     "STipoSinda",      "SPressaoOleo",    "SPressaoComb",
     };
@@ -103,7 +155,8 @@
     static const QStringList linhas = {"Mapa",          "MapaPrincipal",    "LentaPor",        "InjecaoRapidaPor",
                                        "TipoDeInjecao", "BancadaDeInjetores", "Mapa3D",        "LeituraDeRotacao",
                                        "SensorDeRotacao", "Borda",          "RodaFonica",      "DenteSincronismo",
-                                       "TipoIgnicao",   "SPressaoOleo",     "SPressaoComb",    "STipoSinda"};
+                                       "TipoIgnicao",   "NumeroDeCilindros", "LigacaoDasBobinas", "TensaoDaIgnicao",
+                                       "SPressaoOleo",  "SPressaoComb",     "STipoSinda"};
     return linhas;
 }
 
@@ -263,6 +316,16 @@
             t({"Dente de sincronismo: ", "Sync tooth: ", "Dent de synchronisation\u00A0: ", "Diente de sincronismo: "}) +
             QString::number(c.DenteSincronismo);
     }
+    // The cylinder count and the coil wiring explain the output labels below, and the voltage tells
+    // which coil or module suits the outputs. A map without a cylinder count leaves that line empty
+    // rather than printing zero.
+    if (c.NumeroCilindro > 0)
+        v[QStringLiteral("NumeroDeCilindros")] =
+            t({"Número de cilindros: ", "Number of cylinders: ", "Nombre de cylindres\u00A0: ",
+               "Número de cilindros: "}) +
+            QString::number(c.NumeroCilindro);
+    v[QStringLiteral("LigacaoDasBobinas")] = LinhaBobinas(c, idioma);
+    v[QStringLiteral("TensaoDaIgnicao")] = LinhaTensaoIgnicao(c.TensaoSaidaIgnicao, idioma);
     // Ignicoes guarantees four entries, so the loop can index them without a check.
     const QStringList ignicoes = Ignicoes(c, idioma);
     for (int i = 0; i < 4; ++i) v[QStringLiteral("Ignicao%1").arg(i + 1)] = ignicoes[i];
